The effects for emptying the painting page are meant to sound like paper going into a bin, but what plays is a smooth band of noise followed by the lid. It starts almost silently, and the two variants differ audibly only in the number of clonks. I want to hear the sheet being crumpled as soon as the sound starts, and a small rustle as the ball lands just before the lid closes. The crumpling should differ between the two trashcan variants. Lengths, lid timing and reproducible output must stay as they are.

trashCan builds its sound from two things: a swish made by sweptNoise, and one or two wood-block clonks with a low sine body. The comments speak of paper, but the swish is continuous noise through a band-pass whose centre climbs from 700 Hz to 3900 Hz in 0.45 s. That reads as air moving. Paper is recognisable by its irregular crackle, and nothing in the recipe produces one.

The start is weak as well. The swish level is half a sine over 0.45 s, mixed at 0.7, so 0.02 s into the sound the level factor is only about 0.14, or roughly 0.10 after mixing. At 0.05 s it is about 0.34, or 0.24 after mixing. For an effect that probably answers a tap, that is a soft beginning. The variants also share the same sweep and the same envelope. Only the noise seed, the total length and the number of clonks separate them, and nobody hears a different seed in smooth noise.

The ingredient I need is a scatter of very short noise bursts. The tick in switchColour is already made that way: white noise, a band-pass, then a percussive shape. A crackles helper can repeat that pattern with a random place, level, decay and centre frequency for each burst. Squaring a uniform draw for the place crowds the bursts towards the start, and lowering the level along the way lets the squeeze die down. With a length of 0.22 s and a burst of 0.03 s, a draw of 0.1 puts a burst at about 2 ms, and a draw of 0.5 puts one at about 48 ms. Half of the bursts are therefore expected in the first quarter of the available range.

On top of that, crumple decides how the sheet is crushed. Variant 1 gets one squeeze of 0.22 s with 26 crackles. Variant 2 gets two squeezes of 0.13 s with 16 crackles each, the second starting at 0.15 s and slightly quieter. This matches the existing idea that variant 2 does things twice, and it gives the two files different rhythms from the first moment instead of only at the lid.

I could put the crumple in front of the swish and move everything else back, but that would lengthen both effects and delay the lid. The quiet opening of the swish is the natural place for it. In variant 1 the squeeze is over by 0.22 s, just before the swish peaks at 0.225 s, so one hands over to the other. In variant 2 the second squeeze runs to 0.28 s, across that peak, which is why it is mixed at 0.8 of the first. Modulating the swish itself with random dips would be the other way, but it would still begin from near silence and would sound like fluttering wind.

The landing uses the same helper with six crackles over 0.08 s, placed at 0.34 s. It ends at 0.42 s, exactly where the first clonk begins, so the ball arrives and then the lid closes. Its level of 0.35 keeps it below the clonk's 0.8. Both additions finish well before the end of the buffer, so variant 1 stays at 0.75 s and variant 2 at 0.9 s, and the final fade still covers only the tail of the lid.

Determinism matters here, because a recipe has to give the same samples on every run. All the new randomness comes from the rnd that trashCan already seeds, and it is drawn after the swish has been made, so the swish keeps its present noise. Inside crackles each draw has its own statement. If several draws were arguments of one call, the compiler could choose their order, and the sound could then depend on the compiler. The helper also needs a length greater than one burst, or the start times would go negative. The lengths in use are 0.22, 0.13 and 0.08 s, so a comment stating the requirement is enough.

The generator normalises loudness for each kind of sound, so the added energy may bring the swish and the lid down slightly in the finished files. I keep the crumple at 0.6 for that reason, but the balance still has to be checked by ear.

A test should pin down that two runs of each trashcan recipe give identical samples and that the lengths stay at 0.75 s and 0.9 s. It could also compare the energy of the first 0.05 s with that of the swish alone, which should now be clearly exceeded. The comments describing the bin sound need to mention the crumpling and the landing.

@@ -1,7 +1,7 @@
 // The painting page's own effects: "switchcolor1"/"switchcolor2", a colour or brush picked
 // (a soft pop of a cap and a bright little bloop up), and "trashcan1"/"trashcan2", the page
-// emptied (a paper whoosh into the bin and the lid's soft clonk). Its funny noises are in
-// the shared set.
+// emptied (the sheet crumpled, its whoosh into the bin, the ball's rustle as it lands and
+// the lid's soft clonk). Its funny noises are in the shared set.
 
 #include "core/Random.hpp"
 #include "core/Registry.hpp"
@@ -22,6 +22,26 @@
     if (t < attack) g = t / attack;
     if (t > len - release) g = std::min(g, (len - t) / release);
     return g;
+}
+
+// Paper under the fingers: `count` short crackles of bright noise scattered over `len` seconds,
+// crowded towards the start and softer towards the end. `len` must be longer than one crackle.
+Audio crackles(double len, int count, Random& rnd) {
+    constexpr double kCrackle = 0.03;
+    Audio out(static_cast<std::size_t>(len * kSampleRate));
+    for (int k = 0; k < count; ++k) {
+        // One draw per statement, so that the order of the draws, and with it the sound, is fixed.
+        const double u = rnd.unit();
+        const double place = u * u;
+        const double level = rnd.uniform(0.35, 1.0) * (1.0 - 0.5 * place);
+        const double tau = rnd.uniform(0.002, 0.006);
+        const double centre = rnd.uniform(1800, 5200);
+        Audio crackle = whiteNoise(kCrackle, rnd);
+        Biquad::bandPass(centre, 1.5).apply(crackle);
+        shape(crackle, [tau](double t) { return percussive(t, 0.0005, tau); });
+        mixInto(out, crackle, place * (len - kCrackle), level);
+    }
+    return out;
 }
 
 // A cap popping off, then two quick notes going up: variant 1 a third, variant 2 a fifth.
@@ -49,19 +69,33 @@
     return out;
 }
 
-// Paper swished away into the bin, then the lid's soft wooden clonk (variant 2: two clonks).
+// A sheet crushed into a ball: variant 1 in one long squeeze, variant 2 in two short ones.
+Audio crumple(int variant, Random& rnd) {
+    const double squeeze = variant == 1 ? 0.22 : 0.13;
+    const int count = variant == 1 ? 26 : 16;
+    Audio out = crackles(squeeze, count, rnd);
+    if (variant == 2) mixInto(out, crackles(squeeze, count, rnd), 0.15, 0.8);
+    return out;
+}
+
+// Paper crumpled and swished away into the bin, a rustle as it lands, then the lid's soft
+// wooden clonk (variant 2: two clonks).
 Audio trashCan(int variant) {
     Audio out(static_cast<std::size_t>((variant == 1 ? 0.75 : 0.9) * kSampleRate));
     Random rnd(0x7a54ull + static_cast<std::uint64_t>(variant));
     Audio swish = sweptNoise(0.45, rnd, [](double t) { return 700.0 + 3200.0 * t / 0.45; }, 2.0,
                              [](double t) { return std::sin(3.14159265 * std::clamp(t / 0.45, 0.0, 1.0)); });
     mixInto(out, swish, 0, 0.7);
+    // The swish only swells in; the crumpling fills its quiet start.
+    mixInto(out, crumple(variant, rnd), 0, 0.6);
     for (int k = 0; k < variant; ++k) {
         Audio clonk = woodBlock(k == 0 ? 330 : 392, 0.9);
         Audio body = sweep(Wave::Sine, 180, 120, 0.18, 0.002, 0.05);
         mixInto(clonk, body, 0, 0.6);
         mixInto(out, clonk, 0.42 + 0.16 * k, 0.8);
     }
+    // The ball lands just before the lid closes at 0.42 s.
+    mixInto(out, crackles(0.08, 6, rnd), 0.34, 0.35);
     fadeOut(out, 0.05);
     return out;
 }
